The set-up tables for assistants, poll artists and the asset ranking each spell out their columns twice: once in a row struct and again, field by field, in the loop that calls the adder. These lists have to be kept in the adder's argument order by hand, and a swapped pair of numbers would still compile. The asset ranking also passes its unused spare value separately for the player's row and for the other rows. Please remove this repetition so that each table's columns are stated once. The rows added, their order and their values must stay as they are.

The three set-up functions do the same job in the same way. AddAssistants, AddPollArtists and AddAssetRanking each walk a constexpr array and hand its members, one by one, to an adder. To support that, each array has its own struct, AssistantRow, PollRow or AssetRow, and the members of that struct are used in one place, the loop that takes it apart again.

So the column list of the assistants exists in the struct as name, skill, point, picture and again in the call AddAsi(r.name, r.skill, r.point, r.picture). The comment above AssistantRow even asks the reader to keep the fields in AddAsi's argument order. Point and picture are both int, and AddAsi takes its arguments as Value, so writing r.picture before r.point compiles without complaint and quietly mixes up two columns.

The struct names do not protect the data either. The rows are positional braces such as a name, a skill, 2, 1, with no designated initializers, so someone reading or changing a row already depends on the order alone. The member names help only in the loop, which is the very code I want to stop repeating. A short comment naming the columns directly above the array gives a reader of the rows the same information.

I therefore make each table an array of std::tuple whose columns follow the parameters of the function that adds its rows, and let one small template, AddRows, call std::apply on every row. The order is then stated by the function's parameter list and matched by the table, with no unpacking step in between. A row with too many or too few columns for its function fails to compile, because std::apply cannot make the call. Two int columns swapped in the table itself would still compile, so this does not make the data self-checking; it removes the second place where the order can go wrong.

The asset ranking needs one extra step, since AddAssetRank takes four values and the table has three. Today the spare 0 is written in the player's call and again in the loop. I put it in a local function, AddRankedPerson, which takes name, job and assets and passes 0 as the spare. Both the player's row and the table rows go through it. Adding a column of zeros to the table would also satisfy std::apply, but it would put a meaningless 0 in all 99 rows.

I considered keeping the structs and giving each one its own overload that forwards to the adder. That would allow a single generic loop, but the field-by-field calls would only move, and the two lists would remain. I also leave the public adders with their present signatures, because the world set-up and the tests call into this code: the catalogue tests call AddAsi, AddPollArtist and AddAssetRank directly with positional values, including a non-zero spare for AddAssetRank.

The conversions deserve care. A name is a std::string_view, a skill or job is a const char*, and the numbers are int or double, which are the same types the structs hold now. Value has an implicit constructor for each of them, so std::apply converts every element to a temporary Value that lives until the adder returns, just as the direct call does. The asset literals are whole numbers, and the tuple's constructor converts them to double, so the arrays can stay constexpr. The only new header is the standard tuple header.

Take the first assistant row, whose numbers are 2 and 1. Under the present loop, r.point gives 2 and r.picture gives 1, so AddAsi receives 2 as its third argument and 1 as its fourth. With std::apply, the third and fourth tuple elements are 2 and 1 and land on the same parameters. The first ranked person has 412500000 in assets: now the call passes the name, the job, 0 and 412500000 to AddAssetRank, and afterwards AddRankedPerson receives the three columns and makes that same four-argument call.

Order matters as much as content, because the comments tie positions to rows: assistants on rows 0 to 18, the player on poll row 0, and the asset table on rows 1 to 99. AddRows is a plain range-based loop, so it keeps the order written. The player's asset row is still added before the table and still takes State().Kingaku at the time of the call, so the requirement that the money be set beforehand is unchanged. A full table is still handled by the adder on each call, because every row goes through it separately.

A test should pin the results at the edges of each table. Starting from empty tables, assistant row 0 should have Point 2 and Picture 1, and AsiCount should be 19. Poll row 0 should have an empty name and popularity 0, with 75 on row 1. For the ranking, row 0 should hold the current Kingaku, row 1 should hold 412500000, and AssetRankCount should end at 100.

@@ -2,6 +2,7 @@
 // poll and the people of the personal-asset ranking.
 
 #include <string_view>
+#include <tuple>
 
 #include "state/catalogues.h"
 #include "state/game_state.h"
@@ -55,17 +56,17 @@
 // Poll row 9 and asset row 80.
 constexpr std::string_view kPollNinth = "霧島 ヨウ";
 
-// Fields follow AddAsi's argument order. The skill is text, and point and picture are small
-// numbers: point runs 0 to 6 and picture 1 to 4 in the rows below.
-struct AssistantRow {
-  std::string_view name;
-  const char* skill;
-  int point;
-  int picture;
-};
-
+// Calls `add` once for each row, in the order written, with one argument per column. The columns
+// of a table therefore follow the parameters of the function that adds its rows.
+template <class Rows, class Add>
+void AddRows(const Rows& rows, Add add) {
+  for (const auto& row : rows) std::apply(add, row);
+}
+
+// Columns of AddAsi: name, skill, point, picture. The skill is text, and point and picture are
+// small numbers: point runs 0 to 6 and picture 1 to 4 in the rows below.
 // Starting from an empty table, these 19 rows land on assistant rows 0 to 18 in the order written.
-constexpr AssistantRow kAssistants[] = {
+constexpr std::tuple<std::string_view, const char*, int, int> kAssistants[] = {
     {"田坂 文太", "ぶきっちょ", 2, 1},
     {kAspiringArtistName, "センスがない", 2, 1},
     {"桐生 亜紀", "ピカイチ", 5, 2},
@@ -87,14 +88,9 @@
     {"真壁 翔太", "ピカイチ", 5, 2},
 };
 
-// One row per poll artist; popularity runs from 26 to 84 in the table below.
-struct PollRow {
-  std::string_view name;
-  int popularity;
-};
-
+// Columns of AddPollArtist: name, popularity. Popularity runs from 26 to 84 after row 0.
 // Row 0 is the player: the poll shows his name and gives him his own weight.
-constexpr PollRow kPollArtists[] = {
+constexpr std::tuple<std::string_view, int> kPollArtists[] = {
     {"", 0},
     {kPollFirst, 75},
     {"竹中 ポン太", 40},
@@ -113,16 +109,9 @@
     {kPollLeader, 84},
 };
 
-// Assets are in yen and become a Value on each AddAssetRank call. Rows 1 to 99 of the table are
-// taken from this array in order.
-struct AssetRow {
-  std::string_view name;
-  const char* job;
-  double assets;
-};
-
-// Rows 1..99; row 0, the player, is added with the current money.
-constexpr AssetRow kAssetRanking[] = {
+// Columns of AddRankedPerson: name, job, assets in yen.
+// Rows 1..99, in order; row 0, the player, is added with the current money.
+constexpr std::tuple<std::string_view, const char*, double> kAssetRanking[] = {
     {"徳大寺 栄作", "大手銀行幹部", 412500000},
     {"森岡 ハルミ", "作曲家", 87300000},
     {"権藤 秀雄", "政治家", 653000000},
@@ -224,25 +213,29 @@
     {"浦賀 ペリ夫", "船主", 61000000},
 };
 
+// Adds one row of the set-up's ranking; the spare argument is passed as 0 for every row.
+void AddRankedPerson(const Value& name, const Value& job, const Value& assets) {
+  AddAssetRank(name, job, 0, assets);
+}
+
 }  // namespace
 
 void AddAssistants() {
   // Each row goes through AddAsi, so once the table is full, each later row is refused and logged.
-  for (const AssistantRow& r : kAssistants) AddAsi(r.name, r.skill, r.point, r.picture);
+  AddRows(kAssistants, AddAsi);
 }
 
 void AddPollArtists() {
   // Row 0, the player's, is appended first, so the names start at row 1.
-  for (const PollRow& r : kPollArtists) AddPollArtist(r.name, r.popularity);
+  AddRows(kPollArtists, AddPollArtist);
 }
 
 // Kingaku must already hold the starting money, because the player's row and its Growth take their
-// value from it here. With the 99 rows below, AssetRankCount ends 100 higher.
+// value from it here. With the 99 rows of kAssetRanking, AssetRankCount ends 100 higher.
 void AddAssetRanking() {
   // The player's row: his name is written when the game starts.
-  AddAssetRank("", "漫画家", 0, State().Kingaku);
-  // The spare argument is passed as 0 for every row.
-  for (const AssetRow& r : kAssetRanking) AddAssetRank(r.name, r.job, 0, r.assets);
+  AddRankedPerson("", "漫画家", State().Kingaku);
+  AddRows(kAssetRanking, AddRankedPerson);
 }
 
 }  // namespace koratsu
